The sync policy tests can report results they have not earned. Their "reads only" cases treat any failed fetch as the end of the table, so a cursor that reads nothing still passes as a table that was read and never synced. In the table-driven case, a failed open, append or transaction step does not stop the case, and it goes on to misleading sync counts. A test stopped half way can also leave its fault hook set for the next one. Failed steps should stop the test, reads should prove they covered the records, and no hook should outlive its test.

The claim that a table only read is never synced rests on two loops of the same form. Each calls `EngineFetchNextRecord` while the answer is `kEngOk` and then drops the answer that ended the loop. The end of the cursor is one such answer, but a locked record, a damaged index or a bad handle ends the loop just as well. Nothing counts the records either, so the code that follows cannot tell a complete read from one that never began.

This matters because the check after the loop expects the sync counter not to move. When the first fetch fails, the counter does not move, and the case passes. A writing case would expose the same fault, since it expects the counter to rise. The reading cases are the ones that can be green for no reason.

Take the Koral case with a first fetch that answers `kEngRecordLocked`. Under the present lines the loop body never runs, `SyncCalls()` equals `start` before and after the close, and the case passes with zero records read. With the new lines the fetch result is compared with `kEngEndOfCursor`, so the case stops there and the message says that it failed after 0 records.

The second weakness is how failures travel in the table-driven test. A gtest `ASSERT_*` only returns from the function that holds it. Here the work and the moment are lambdas behind `std::function`, so a failed assertion inside them leaves the lambda and the loop body carries on. The loop calls `k.work` and `k.moment` bare, without asking whether either failed fatally.

`Open` makes that worse. It records a failed open with `EXPECT_EQ` and returns the handle anyway, which is probably still 0, and 0 is never a valid handle. If the open answers `kEngTableBusy`, the test does fail, but the appends then run on a dead handle and the sync counts add complaints about a table and index that were never touched. The reader has to dig the one real failure out of several that only follow from it.

For the transaction case, suppose `EngineBeginTransaction` fails. Today the lambda returns before the append, the loop compares the counters, and then the commit is tried with a `transaction` handle that was never filled in. With the new lines, the work is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed and names the case through `k.what`.

I turn `Open` into a void function that fills a handle passed by reference, because a gtest fatal assertion needs a void function. Keeping the return value and testing for 0 at each call would also work, but it would split the check between the helper and its callers. I also give it the table name. That lets the keyed Paradox test open through the same helper instead of spelling out the twelve arguments again.

For the reads I add one helper, `ReadToEnd`, which counts the records, requires the loop to end on `kEngEndOfCursor`, and requires the count the caller expects. I considered asking `EngineGetRecordCount` for the expected number, but that compares the engine with itself. A literal number taken from the appends in the test is an independent statement of what the table must hold.

The numbers follow from the cases. In the Koral test the first three cases append three records each and the transaction case appends one, so the reading case must find 10. The index there is a plain tag on NAME, without the unique flag as far as the setup goes, so the repeated names should all count. In the Paradox test the reading case runs after a single round of ANN, BOB and CY, so it must find 3.

The count also ties the order of the cases together: a new writing case placed before the reading one has to raise the 10. I accept that, because the failure would be immediate and would show both numbers, and a short comment says where the 10 comes from. Requiring merely more than zero would miss a read that breaks off half way, although the check on the final result would catch most of those.

`appendThree` needs its own check as well as the one around `k.work`. Without it, a failed append of ANN returns from `Append` only, and the loop still tries BOB and CY. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the lambda leaves after the first failure, and the outer check then stops the test. The single append in the transaction case is the last step of its lambda, so the outer check is enough there.

The fault hook is process-wide state. The Paradox test clears it on its last line, which a failed `ASSERT_*` anywhere earlier skips. Clearing it in `TearDown` covers both ways out of a test, and doing so before `QriExit` means that the shutdown does not run under a leftover hook either. The clearing at the end of the Paradox test then has no job left. A scoped guard object would also work, but the fixture already has a place that always runs, and passing `nullptr` when no hook is set should be harmless, since the hook is only called when one is set.

With checked helpers at hand, the Paradox test no longer needs its own record buffer and its own copies of the three append calls, so its loop and its transaction part use `Open` and `Append`. After the transaction I also reopen the table read-only and expect 4 records, the three from the loop plus DEE. This shows that the commit whose syncs were just counted really kept its record, and it uses the same helper. It comes after the sync checks, so it cannot disturb the counters they compare.

The sync expectations themselves stay as they are: unchanged before the moment, at least two more after a writing Koral case, at least one more plus one index sync for Paradox, and no change after a read. The new checks only make sure that the steps behind those numbers happened. What still has to be confirmed by running the suite is that a freshly opened cursor stands before its first record, because both counts depend on it. The present loops already rely on the same thing to read the whole table.

@@ -38,14 +38,18 @@
     t.indexes = &tag;
     ASSERT_EQ(EngineCreateTable(db_, 0, &t), kEngOk);
   }
-  void TearDown() override { EXPECT_EQ(QriExit(), kEngOk); }
+  void TearDown() override {
+    // Here, so that a test stopped half way leaves no hook to the next one.
+    SetFaultHook(nullptr);
+    EXPECT_EQ(QriExit(), kEngOk);
+  }
 
  public:  // the cases' steps reach these
-  ENGHandle Open(uint16_t readOnly, uint16_t exclusive) {
-    ENGHandle c = 0;
-    EXPECT_EQ(EngineOpenTableCursor(db_, "T", nullptr, nullptr, nullptr, 0, readOnly, exclusive, 0, 0, nullptr, &c),
+  // The steps below fail fatally; callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+  void Open(const char *table, uint16_t readOnly, uint16_t exclusive, ENGHandle &c) {
+    ASSERT_EQ(EngineOpenTableCursor(db_, table, nullptr, nullptr, nullptr, 0, readOnly, exclusive, 0, 0, nullptr, &c),
               kEngOk);
-    return c;
   }
   // P.DB: NAME A10, the primary key.
   void CreateKeyedParadoxTable() {
@@ -72,6 +76,20 @@
     ASSERT_EQ(EngineAppendRecord(c, r.data()), kEngOk);
   }
 
+  // Reads from a fresh cursor to the table's end. A read that breaks off, or
+  // that finds other than the expected records, says nothing about syncing.
+  void ReadToEnd(ENGHandle c, int expected) {
+    std::vector<uint8_t> r(64);
+    int records = 0;
+    ENGResult result = EngineFetchNextRecord(c, 0, r.data(), nullptr);
+    while (result == kEngOk) {
+      ++records;
+      result = EngineFetchNextRecord(c, 0, r.data(), nullptr);
+    }
+    ASSERT_EQ(result, kEngEndOfCursor) << "after " << records << " records";
+    ASSERT_EQ(records, expected);
+  }
+
   DriveMapFixture drives_;
   ScopedEnv settings_{"VELMORA_SETTINGS_DIR", nullptr};
   TempDir temp_;
@@ -89,7 +107,9 @@
   };
   auto close = [](SyncPolicy &, ENGHandle &c) { ASSERT_EQ(EngineCloseHandle(&c), kEngOk); };
   auto appendThree = [](SyncPolicy &t, ENGHandle c) {
-    for (const char *name : {"ANN", "BOB", "CY"}) t.Append(c, name);
+    for (const char *name : {"ANN", "BOB", "CY"}) {
+      ASSERT_NO_FATAL_FAILURE(t.Append(c, name));
+    }
   };
   ENGHandle transaction = 0;
   const Case cases[] = {
@@ -104,19 +124,16 @@
        },
        [&](SyncPolicy &t, ENGHandle &) { ASSERT_EQ(EngineEndTransaction(t.db_, transaction, 0), kEngOk); }, true},
       {"reads only, then the close", 1, 0,
-       [](SyncPolicy &, ENGHandle c) {
-         std::vector<uint8_t> r(64);
-         while (EngineFetchNextRecord(c, 0, r.data(), nullptr) == kEngOk) {
-         }
-       },
-       close, false},
+       // Three records from each of the first three cases, one from the commit.
+       [](SyncPolicy &t, ENGHandle c) { t.ReadToEnd(c, 10); }, close, false},
   };
   for (const Case &k : cases) {
-    ENGHandle c = Open(k.readOnly, k.exclusive);
+    ENGHandle c = 0;
+    ASSERT_NO_FATAL_FAILURE(Open("T", k.readOnly, k.exclusive, c)) << k.what;
     uint64_t start = BlockCache::SyncCalls();
-    k.work(*this, c);
+    ASSERT_NO_FATAL_FAILURE(k.work(*this, c)) << k.what;
     EXPECT_EQ(BlockCache::SyncCalls(), start) << k.what << ": nothing synced record by record";
-    k.moment(*this, c);
+    ASSERT_NO_FATAL_FAILURE(k.moment(*this, c)) << k.what;
     if (k.syncs) {
       EXPECT_GE(BlockCache::SyncCalls(), start + 2) << k.what << ": the table and its index synced";
     } else {
@@ -143,17 +160,13 @@
   } cases[] = {{"appends, then the close", 0, true}, {"reads only, then the close", 1, false}};
   for (const auto &k : cases) {
     ENGHandle c = 0;
-    ASSERT_EQ(EngineOpenTableCursor(db_, "P.DB", nullptr, nullptr, nullptr, 0, k.readOnly, 0, 0, 0, nullptr, &c), kEngOk);
+    ASSERT_NO_FATAL_FAILURE(Open("P.DB", k.readOnly, 0, c)) << k.what;
     const uint64_t start = BlockCache::SyncCalls();
-    std::vector<uint8_t> r(64);
     if (k.readOnly) {
-      while (EngineFetchNextRecord(c, 0, r.data(), nullptr) == kEngOk) {
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadToEnd(c, 3)) << k.what;
     } else {
-      for (const char *text : {"ANN", "BOB", "CY"}) {
-        ASSERT_EQ(EngineInitialiseRecordBuffer(c, r.data()), kEngOk);
-        ASSERT_EQ(EnginePutFieldValue(c, 1, r.data(), text), kEngOk);
-        ASSERT_EQ(EngineAppendRecord(c, r.data()), kEngOk);
+      for (const char *name : {"ANN", "BOB", "CY"}) {
+        ASSERT_NO_FATAL_FAILURE(Append(c, name)) << k.what;
       }
     }
     EXPECT_EQ(BlockCache::SyncCalls(), start) << k.what << ": nothing synced record by record";
@@ -169,13 +182,10 @@
   }
   // Inside a transaction the commit is the moment, with the cursor still open.
   ENGHandle c = 0, transaction = 0;
-  ASSERT_EQ(EngineOpenTableCursor(db_, "P.DB", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, &c), kEngOk);
+  ASSERT_NO_FATAL_FAILURE(Open("P.DB", 0, 0, c));
   ASSERT_EQ(EngineBeginTransaction(db_, 0, &transaction), kEngOk);
   const uint64_t start = BlockCache::SyncCalls();
-  std::vector<uint8_t> r(64);
-  ASSERT_EQ(EngineInitialiseRecordBuffer(c, r.data()), kEngOk);
-  ASSERT_EQ(EnginePutFieldValue(c, 1, r.data(), "DEE"), kEngOk);
-  ASSERT_EQ(EngineAppendRecord(c, r.data()), kEngOk);
+  ASSERT_NO_FATAL_FAILURE(Append(c, "DEE"));
   const uint64_t beforeCommit = BlockCache::SyncCalls();
   EXPECT_EQ(beforeCommit, start) << "nothing synced record by record";
   indexSyncs = 0;
@@ -183,7 +193,10 @@
   EXPECT_GE(BlockCache::SyncCalls(), beforeCommit + 1) << "the commit syncs the table";
   EXPECT_EQ(indexSyncs, 1) << "the commit syncs the primary index";
   ASSERT_EQ(EngineCloseHandle(&c), kEngOk);
-  SetFaultHook(nullptr);
+  // The commit kept its record beside the three of the first case.
+  ASSERT_NO_FATAL_FAILURE(Open("P.DB", 1, 0, c));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(c, 4));
+  ASSERT_EQ(EngineCloseHandle(&c), kEngOk);
 }
 
 // The close of a Paradox table's last cursor is where its index is written:
